An embedded object can be declared by the EmbeddedObject attribute or by a qualifier of that name valued true. The tests for an embedded class, for an object in CDATA and for a blank text try only the attribute, so a fault limited to the qualifier would pass them. Please have these cases hold for both declarations, and cover an array of instances declared by the qualifier. The CDATA case should also check the content of the parsed instance, including an escaped less-than, because today it checks only the type.

A string property is read as an embedded object if something declares it, and there are two ways to do so: the EmbeddedObject attribute in the start tag, or a child QUALIFIER element with the value true. ClassIsParsedByItsElement, ObjectMayBeCharacterData and ObjectIsNullForABlankText all build their input from byAttribute, so they cover only the first way. The two declarations reach the reader differently. The attribute is known as soon as the start tag is parsed, whereas the qualifier only becomes known when the children are read, just before the value.

ObjectReader::value() receives a single isEmbedded flag, so both declarations probably lead to the same parsing code once the flag is set. That makes me expect the new cases to pass as the program stands. It does not make them redundant, because the flag has to be computed from two sources, and a later change to how qualifiers are read could lose it for some kinds of property or value. The tests should state that the declaration does not influence the result.

I want a second start of a property, byQualifier, which fits wherever byAttribute fits: a test appends the value and the closing tag to either. Each of the three tests can then loop over both strings with the same expectations. Separate copies of the tests for the qualifier would also work, but they would repeat each expected value, and the copies could drift apart. With a loop, the assertions need the declaration in their failure message, since otherwise a failure would not say which of the two inputs caused it.

The array needs its own start tag, PROPERTY.ARRAY, so byQualifier cannot serve there. I therefore keep the QUALIFIER element in a constant of its own, trueQualifier, and build both the single property and the array from it. The name in it is spelled EmbeddedObject, the same spelling that byAttribute uses for the attribute. Letter case is a separate question, and I leave it out of these cases.

The CDATA test has a second weakness. It embeds holding(""), which is probably an instance without properties, and compares only the type with EMBEDDEDINSTANCE. A reader that recognised the instance but damaged its texts would still pass. The constant inner suits this better, because its string holds an escaped less-than. Within CDATA the reference must survive the outer document untouched and be decoded once, by the parser of the embedded document.

For a concrete input, take inner within CDATA after byAttribute. The present lines never try it; they only establish that holding("") gives EMBEDDEDINSTANCE. The new lines expect the text "instance of I {\nq = a < b;\n}\n" for it, and the same after byQualifier. If the outer document decoded the reference too early, the embedded document would contain a bare less-than in its text, and parsing would most likely fail. I keep the check with holding("") as well, because an instance without content is a case of its own.

The blank texts matter for the qualifier too. With byQualifier, the value " " must give a null value, just as it does with byAttribute today. If the qualifier were overlooked, the property would be an ordinary string and its value would be the string " ", which is not null, so EXPECT_FALSE would catch the fault. The class case works in a similar way: an overlooked qualifier would leave a string, and the comparison with EMBEDDEDCLASS would fail before the name "C" is even considered.

For the array, two copies of the escaped inner are enough. The test should pin down that the value is an array, that its type is EMBEDDEDINSTANCE, that it has two elements, and that the second one is of class I. The size check has to be an ASSERT, because the next line indexes the result. I leave null elements and mixed arrays out of this test, since its only subject is the declaration. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 // Start tag of a property declared as an embedded object by attribute; tests append the value and
 // the closing tag.
 const std::string byAttribute = "<PROPERTY NAME=\"p\" TYPE=\"string\" EmbeddedObject=\"object\">";
+// The other declaration: a qualifier valued true, which precedes the value of its property.
+const std::string trueQualifier =
+    "<QUALIFIER NAME=\"EmbeddedObject\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER>";
+// Like byAttribute, but declared by the qualifier.
+const std::string byQualifier = "<PROPERTY NAME=\"p\" TYPE=\"string\">" + trueQualifier;
 // The string inside holds an escaped less-than. Once the whole element is escaped again for an
 // outer VALUE, it needs two rounds of decoding, and the expected text "a < b" shows both took
 // place.
@@ -78,24 +83,33 @@
 
 TEST(Embedded, ClassIsParsedByItsElement) {
     // The text is a CLASS element, so the value becomes an embedded class rather than an instance.
-    const CIMValue value =
-        property(byAttribute + "<VALUE>&lt;CLASS NAME=\"C\"/&gt;</VALUE></PROPERTY>").getValue();
-    EXPECT_EQ(CIMDataType::EMBEDDEDCLASS, value.getType());
-    EXPECT_EQ(String("C"), value.toCIMClass().getName());
+    for (const std::string& declaration : {byAttribute, byQualifier}) {
+        const CIMValue value =
+            property(declaration + "<VALUE>&lt;CLASS NAME=\"C\"/&gt;</VALUE></PROPERTY>").getValue();
+        EXPECT_EQ(CIMDataType::EMBEDDEDCLASS, value.getType()) << declaration;
+        EXPECT_EQ(String("C"), value.toCIMClass().getName()) << declaration;
+    }
 }
 
 TEST(Embedded, ObjectMayBeCharacterData) {
     // The instance inside CDATA is taken as it stands, without a second round of unescaping.
-    EXPECT_EQ(CIMDataType::EMBEDDEDINSTANCE,
-              property(byAttribute + "<VALUE><![CDATA[" + holding("") + "]]></VALUE></PROPERTY>")
-                  .getValue()
-                  .getType());
+    const std::string end = "]]></VALUE></PROPERTY>";
+    for (const std::string& declaration : {byAttribute, byQualifier}) {
+        const std::string begin = declaration + "<VALUE><![CDATA[";
+        EXPECT_EQ(CIMDataType::EMBEDDEDINSTANCE, property(begin + holding("") + end).getValue().getType())
+            << declaration;
+        // The escaped less-than is decoded only by the parser of the embedded instance.
+        EXPECT_EQ("instance of I {\nq = a < b;\n}\n", text(property(begin + inner + end).getValue()))
+            << declaration;
+    }
 }
 
 // Empty and whitespace-only texts both give a null value instead of a parse error.
 TEST(Embedded, ObjectIsNullForABlankText) {
-    EXPECT_FALSE(property(byAttribute + "<VALUE></VALUE></PROPERTY>").getValue());
-    EXPECT_FALSE(property(byAttribute + "<VALUE> </VALUE></PROPERTY>").getValue());
+    for (const std::string& declaration : {byAttribute, byQualifier}) {
+        EXPECT_FALSE(property(declaration + "<VALUE></VALUE></PROPERTY>").getValue()) << declaration;
+        EXPECT_FALSE(property(declaration + "<VALUE> </VALUE></PROPERTY>").getValue()) << declaration;
+    }
 }
 
 TEST(Embedded, ObjectsMayBeElementsOfArrays) {
@@ -118,6 +132,17 @@
               failureOf([&] { property(begin + one + classElement + end); }));
 }
 
+TEST(Embedded, ArrayIsParsedIfAQualifierDeclaresIt) {
+    const CIMValue instances =
+        property("<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\">" + trueQualifier + "<VALUE.ARRAY>" +
+                 repeated("<VALUE>" + escaped(inner) + "</VALUE>", 2) + "</VALUE.ARRAY></PROPERTY.ARRAY>")
+            .getValue();
+    EXPECT_TRUE(instances.isArray());
+    EXPECT_EQ(CIMDataType::EMBEDDEDINSTANCE, instances.getType());
+    ASSERT_EQ(2U, instances.getArraySize());
+    EXPECT_EQ(String("I"), instances.toCIMInstanceArray()[1].getClassName());
+}
+
 TEST(Embedded, TextThatIsNotAnObjectIsRejected) {
     const auto failure = [](const std::string& content) {
         return failureOf(
